The processing loop tests mostly check statuses and signals, not the audio a run delivers. The sample shift test discards its output, and the block-by-block test runs without a writer. Nothing here checks the frames from nodes with a delay or with history, or from inputs of only a few frames. A loop that lost the tail, delivered its own silence or misplaced a delay could pass. Please pin down the exact frames delivered in those cases across several block sizes. Also check what a stopped run and a refused run hand to the writer.

The loop has two outputs: a stream of signals and statuses, and the frames it hands to the writer. The present tests are strong on the first and weak on the second. The sample shift test is the clearest example. It runs a `SoundAlgoDelay` built as an overlap of 64 frames over `noise(1000)`, but keeps only `.status` from the result, so the delivered samples are thrown away.

That matters because the same test shows that the loop counts more frames than the input holds. The last progress signal carries 1064 against an announced 1000. If the loop wrote those 64 extra frames of silence, the output would hold 1064 frames and every present expectation would still pass. With the result kept and compared to the input, the output must hold 1000 frames, that is 2000 interleaved values, each equal to the input value at the same place.

The test that drives the loop by hand has a similar hole. It passes `nullptr` as the writer, so the sequence 0, 0, 0, 3 says when the run ends but not what it delivered. A `SoundAlgoScale` of 0 dB has a factor of exactly 1, so the expected output is simply the input. I give that run a `MemoryWriter` and compare its samples with the 250 input frames.

In the same place I check three fields of the context: `inputFrames` is 250, `windowBegin` is 0 and `windowEnd` is 250. These describe the run's output window. A caller that drives the loop itself, such as a playback host, probably depends on them, since the context exists to tell it which frames are final. I read them before `endProcessLoop`, so the test assumes nothing about the context after the run has closed.

The larger gap is geometry. A delay, a history in front of each block and a provisional tail are what make a block loop hard to get right, and errors there tend to appear only for certain pairs of block size and input length. One hand-picked pair per node would be easy to write but would miss most boundaries. I therefore want one helper that takes a node factory and the expected output as a function of the input, and runs every pair from a small grid.

The grid has blocks of 16, 64 and 333 frames, and inputs of 1, 2, 63, 64, 65 and 1000 frames. It covers inputs just below, at and just above a block of 64, and inputs much shorter than the node's delay or history. The loop may raise the block size to make room for a node's geometry. The expected output does not depend on the block size, so the checks hold whatever size the loop settles on. A `BlockSizeGuard` inside the inner loop restores the previous size after each run, so a raised size does not carry over into the next pair.

The helper builds a new node for each pair instead of reusing one. Reuse after a run is a separate question, and mixing it in would make a failure harder to read. Each pair also sets a trace with the node's label, the block and the length, so a failing pair names itself.

For an intended delay, the documented behaviour is silence first and then the whole input. With a delay of 70 frames and a single input frame, the expected output is 71 frames, or 142 values: 140 zeros and then the two channels of that frame. I check this with a `SoundAlgoDelay` and with a `SoundAlgoBypass` that also keeps 32 frames of history, because history must not move or shorten the output.

The opposite case is a delay that is only processing latency. A `SoundAlgoBypass` marked with `setAligner` has the same 70 frames of delay, but the loop is meant to compensate them. A single input frame must then come back as a single frame, with no silence in front. Running both kinds with the same number keeps the two meanings of delay apart. The overlap form of `SoundAlgoDelay` belongs with this second group, because its output must also equal its input.

For history I use `TestFir` with 40 frames of look-ahead. It sums the current frame and the next 40 with weights 1/2, 1/3 and so on, so a lost or shifted history frame changes the values. A plain copy would hide that kind of error. For a two-frame input whose left channel is a, b, the expected left output is a/2 + b/3 and then b/2, since only silence follows the input. I compute this reference from the whole input at once, with no blocks involved, so it cannot repeat a block handling mistake.

I run that node twice, once without a declared sample shift and once with a shift of 40. The loop is documented to flush the graph without relying on the declared shift alone, so both runs must give the same frames. I leave `TestFir` at delay 0. The delay cases already cover placement through nodes that state whether their delay is intended, and a plain node would bring in an assumption about how its delay is classified.

In the failure cases there is a run whose node asks for a stop while it processes its first block. The present check only wants `StatusStopped`. The same node with a failing writer reports `StatusError`, which shows that the write is still attempted after the stop request. So the working writer must hold exactly that one block of 100 frames, and I compare it with the start of the input. This closes the case where a stop silently drops the block in progress.

The refused run of the two-input `SoundAlgoAdd` is checked for its status, its error text and the absence of signals, but without a writer. I keep that call as it is and add a second one with a `MemoryWriter`, which must also be refused and must leave `calls` at 0. The signal counts that follow then cover both attempts.

All comparisons of full output go through one small function that asserts the size first and then compares the frames. The size check is essential: comparing only the common frames would accept an output with a missing tail or with extra silence. The existing tolerance of `expectFrames` is enough for copied frames and also leaves room for rounding in the weighted sums. The present statuses, signal counts and result sequence stay asserted as they are.

@@ -27,6 +27,49 @@
     int ended() const { return end.count() == 1 ? end.at(0).at(0).toInt() : -1; }
     QSignalSpy begin, progress, end;
 };
+
+/// `got` holds exactly the frames of `want`, no more and no less.
+void expectOutput(const Samples& got, const Samples& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    expectFrames(got, want, want.size() / 2, false, what);
+}
+
+/// Runs a new node from `make` over noise of several lengths, from one frame on, in blocks of several sizes; each
+/// run must deliver `expected` of its input.
+void expectRuns(const std::function<SoundAlgo*()>& make, const std::function<Samples(const Samples&)>& expected,
+                const char* what)
+{
+    for (const unsigned block : {16u, 64u, 333u}) {
+        for (const unsigned length : {1u, 2u, 63u, 64u, 65u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << what << ": block " << block << ", length " << length);
+            BlockSizeGuard guard(block); // the loop may raise the size: restored after each run
+            const Samples x = noise(length);
+            Owned<> node(make());
+            const RunResult r = runNode(*node, x);
+            EXPECT_EQ(r.status, SoundTools::StatusOk) << r.error;
+            expectOutput(r.out, expected(x), what);
+        }
+    }
+}
+
+/// `x` behind `d` frames of silence.
+Samples delayed(const Samples& x, unsigned d)
+{
+    Samples y(2 * std::size_t(d), 0.0);
+    y.insert(y.end(), x.begin(), x.end());
+    return y;
+}
+
+/// The sum TestFir computes with `history` and no delay, over the whole of `x` at once, silence following it.
+Samples lookAheadSum(const Samples& x, unsigned history)
+{
+    Samples y(x.size(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t k = 0; k <= history && i + 2 * k < x.size(); ++k)
+            y[i] += x[i + 2 * k] / (k + 2.0);
+    return y;
+}
 
 } // namespace
 
@@ -50,7 +93,10 @@
     // Sample shift of 64 over 1000 frames: the tail counts as read.
     Owned<> node(new SoundAlgoDelay(64.0 / kRate, true));
     Spies spies(node.get());
-    EXPECT_EQ(runNode(*node, noise(1000)).status, SoundTools::StatusOk);
+    const Samples x = noise(1000);
+    const RunResult r = runNode(*node, x);
+    EXPECT_EQ(r.status, SoundTools::StatusOk);
+    expectOutput(r.out, x, "sample shift"); // the tail is read, not delivered
     EXPECT_EQ(spies.began(), 1000);
     ASSERT_EQ(spies.progress.count(), 9); // 8 blocks of 128 and the tail block
     EXPECT_EQ(spies.progress.at(0).at(0).toUInt(), 128u);
@@ -59,18 +105,51 @@
     EXPECT_EQ(spies.ended(), 0);
 }
 
+TEST(SoundAlgoLoop, AnIntendedDelayIsSilenceBeforeTheWholeInput)
+{
+    const auto silenceFirst = [](const Samples& x) { return delayed(x, 70); };
+    expectRuns([] { return new SoundAlgoDelay(70.0 / kRate, false); }, silenceFirst, "delay");
+    expectRuns([] { return new SoundAlgoBypass(32, 70); }, silenceFirst, "delay with history");
+}
+
+TEST(SoundAlgoLoop, LatencyAndProvisionalFramesLeaveTheInputAsItIs)
+{
+    const auto same = [](const Samples& x) { return x; };
+    const auto makeAligner = [] {
+        auto* aligner = new SoundAlgoBypass(0, 70);
+        aligner->setAligner(); // its delay is latency, which the loop takes out
+        return aligner;
+    };
+    expectRuns(makeAligner, same, "latency");
+    expectRuns([] { return new SoundAlgoDelay(70.0 / kRate, true); }, same, "out overlap");
+}
+
+TEST(SoundAlgoLoop, HistoryIsKeptBetweenBlocksAndFlushedAtTheEnd)
+{
+    const auto sum = [](const Samples& x) { return lookAheadSum(x, 40); };
+    // The end is flushed whether the node declares a sample shift or not.
+    expectRuns([] { return new TestFir(40, 0); }, sum, "history");
+    expectRuns([] { return new TestFir(40, 0, 40); }, sum, "history and sample shift");
+}
+
 TEST(SoundAlgoLoop, DrivenBlockByBlockTheLastBlockReturnsEnd)
 {
     BlockSizeGuard block(100);
     Owned<> scale(new SoundAlgoScale(0.0));
-    TestUtil::MemoryReader reader(noise(250), kRate);
+    const Samples x = noise(250);
+    TestUtil::MemoryReader reader(x, kRate);
+    TestUtil::MemoryWriter writer(kRate);
     SoundAlgo::LoopContext context;
     ASSERT_EQ(scale->initProcessLoop(reader, context), SoundTools::StatusOk);
     std::vector<int> results;
     for (int s = 0; s == 0;)
-        results.push_back(s = scale->singleProcessLoop(reader, context, nullptr));
+        results.push_back(s = scale->singleProcessLoop(reader, context, &writer));
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 3}));
     EXPECT_EQ(context.status, 0);
+    EXPECT_EQ(context.inputFrames, 250u);
+    EXPECT_EQ(context.windowBegin, 0);
+    EXPECT_EQ(context.windowEnd, 250);
+    expectOutput(writer.samples, x, "driven by hand");
     EXPECT_EQ(scale->endProcessLoop(context), 0);
 }
 
@@ -114,6 +193,8 @@
         TestUtil::MemoryWriter writer(kRate, 2), failing(kRate, 0);
         reader.rewind();
         EXPECT_EQ(node->processAll(reader, &writer), SoundTools::StatusStopped);
+        // The block that asked for the stop was written, and no other.
+        expectOutput(writer.samples, Samples(x.begin(), x.begin() + 200), "stopped while processing");
         reader.rewind();
         EXPECT_EQ(node->processAll(reader, &failing), SoundTools::StatusError);
     }
@@ -134,6 +215,9 @@
     TestUtil::MemoryReader reader(noise(100), kRate);
     EXPECT_EQ(add->processAll(reader, nullptr), SoundTools::StatusError);
     EXPECT_STRNE(add->getError(), "");
+    TestUtil::MemoryWriter writer(kRate);
+    EXPECT_EQ(add->processAll(reader, &writer), SoundTools::StatusError);
+    EXPECT_EQ(writer.calls, 0);
     EXPECT_EQ(spies.begin.count(), 0);
     EXPECT_EQ(spies.end.count(), 0);
 }
